The camera rig's tests leave three of its public operations unchecked: the group's slow start-up glide, moving the star map's follow target to a height, and keeping the camera on a menu page that moves when the window changes shape. A mistake in any of these would go unnoticed. Please cover them. The group glide should take its time and keep the camera centred. The follow target should keep its x and depth, and the group should not jump with it. A moved page should take the camera along at once, end a running glide and release a held drag.

The opening comment of this test file says what it covers: group jumps, the menu glides with the map's drag, the follow target and the drop-in shake. The rig's public interface is wider than that. It also offers `glideGroupTo`, `moveFollowTargetTo` and `followMenuPage`, and no case here calls them. Each has a contract of its own that the existing cases do not touch, so a regression in one of them would leave this suite green.

`followMenuPage` matters most, because its contract has two halves. The camera must stand on the moved page at once, and a glide still on its way must end with whatever it does at its end. For a glide started by `glideToHoldingTheDrag`, that end effect is giving the drag back. An implementation that places the camera but drops the glide's completion would leave the star map without its drag, and an implementation that forgets to stop the glide would pull the camera off the page again. These are different faults, so I want a separate test for each.

For the held drag, I start a glide to {-14, 4, 0}, run 0.3 s and assert that `follow->active` is still false. Then I call `followMenuPage({-12, 3, 0})` and check, without running another frame, that the camera is at x -12, y 3 and that `follow->active` is true. The missing frame is deliberate. If I stepped time first, the glide could finish by itself and hide a missing release, and the resumed follow could start to move the group.

For the plain glide, I go towards {3, -13, 0} and move the page to {5, -11, 0} after 0.3 s. The camera must be at x 5, y -11 immediately and still there 0.8 s later. Had the old glide kept running, it would have reached x 3, y -13 by then, which is 2 units off in each axis and far outside a tolerance of 1e-4. In the same test I move the page once more to {4, -12, 0} while the camera is at rest, because a window can change shape long after the glide has ended. A final `glideBack` shows that the rig can still return from a moved page.

There is one ambiguity I do not want to build on. The fixture puts the group at y 4, so the camera's world y and local y differ by 4. Whether a page is given in world or group coordinates is not something these tests should settle by accident. Both page tests therefore begin with `jumpTo({0, 0, 0})`, which puts the group at x 0 and y 0, where the two readings agree. The page's z is left out of the comparison, since these cases are about where the camera stands on the page plane.

The page checks repeat the same pair of comparisons, so a small helper in the fixture is worthwhile. It takes the page as a `Vec3`, which lets the call in the test look just like the call to the rig. I prefer it to exact `Vec3` equality because the camera may be placed through a conversion between world and local coordinates, and vector equality has no tolerance.

For `glideGroupTo`, the property that distinguishes it from `jumpTo` is that it takes time. I ask for {2, -10, -50} over 2 seconds. Right after the call the group must still be at {0, 4, -50}, after 1 second it must not have arrived, and after 1.1 seconds more it must be at x 2, y -10. I do not check an exact midpoint, because the easing is the rig's own choice and a change of curve should not break this case. The target's z equals the group's z, so the test does not decide what happens to a different depth.

The same test checks that the camera's local position is zero halfway and at the end. This glide belongs to the group, not to the camera, and the fixture's comment already explains that a local position of zero means a centred camera. That comment currently says that glides show in the camera's local position, which does not hold for the group's glide, so I reword it to separate the two kinds.

For `moveFollowTargetTo`, the fixture's natural values would prove little, because a target at x 0 and z -50 could equally come from the group's own place. I switch the follow on first and then place the target at {2, 4, -20}. Moving it to height 9 must give {2, 9, -20}, and moving it to -6.5 must give {2, -6.5, -20}. An implementation that reset x or took the group's depth would fail on the first of these checks.

In that test I also check that the group is still at {0, 4, -50} after the calls, because it is meant to glide after the target rather than jump with it. I considered running frames and checking that the group arrives, but that result depends on the smoothing and on the map's borders, which this fixture does not set. It probably belongs with tests of `SmoothFollow` itself, so I keep this case to what the rig does.

The existing checks stay as they are, and the program itself needs no change. The rest is wording: the opening comment should mention the group's own glide and the moving menu pages, so that it still describes what the file covers. All the values involved are plain positions, so no new header is needed.

@@ -1,5 +1,5 @@
-// The camera rig: group jumps that centre the camera, the menu glides with the map's drag, the
-// follow target, and the drop-in shake.
+// The camera rig: group jumps that centre the camera, the group's own glide, the menu glides with
+// the map's drag, menu pages that move, the follow target, and the drop-in shake.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_harness.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The camera hangs under a group, so its world place is the sum of the two: jumps set the group,
-// glides and shakes show in the camera's local position. A local position of zero therefore means
-// a centred camera.
+// The camera hangs under a group, so its world place is the sum of the two: jumps and the start-up
+// glide move the group, menu glides and shakes show in the camera's local position. A local
+// position of zero therefore means a centred camera.
 class Rig : public ::testing::Test {
 protected:
     engine::HeadlessHarness h;
@@ -36,6 +36,12 @@
         rig = &s.create("Camera Rig").addComponent<moonshift::CameraRig>();
         h.frames(1);
     }
+
+    // Compares x and y only: a page's z says nothing about where the camera stands on it.
+    void expectCameraOnPage(engine::Vec3 page) const {
+        EXPECT_NEAR(camera->position().x, page.x, 1e-4);
+        EXPECT_NEAR(camera->position().y, page.y, 1e-4);
+    }
 };
 
 }  // namespace
@@ -52,6 +58,19 @@
     EXPECT_EQ(group->position(), (engine::Vec3{40, -0.4f, -50}));
     // A glide or shake still running would have moved the camera off centre again by now.
     h.seconds(0.6);
+    EXPECT_EQ(camera->localPosition, (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(Rig, TheGroupGlideTakesItsTimeAndKeepsTheCameraCentred) {
+    rig->glideGroupTo({2, -10, -50}, 2);
+    // Unlike a jump, the call itself moves nothing.
+    EXPECT_EQ(group->position(), (engine::Vec3{0, 4, -50}));
+    h.seconds(1);
+    EXPECT_NE(group->position(), (engine::Vec3{2, -10, -50}));
+    EXPECT_EQ(camera->localPosition, (engine::Vec3{0, 0, 0}));
+    h.seconds(1.1);
+    EXPECT_NEAR(group->position().x, 2, 1e-4);
+    EXPECT_NEAR(group->position().y, -10, 1e-4);
     EXPECT_EQ(camera->localPosition, (engine::Vec3{0, 0, 0}));
 }
 
@@ -73,6 +92,36 @@
     EXPECT_NEAR(camera->localPosition.x, 0, 1e-4);
 }
 
+TEST_F(Rig, AMovedPageEndsTheHoldingGlideAndGivesTheDragBackAtOnce) {
+    // With the group at x 0, y 0 the camera's world and local places agree on the page plane.
+    rig->jumpTo({0, 0, 0});
+    rig->followStarMap(true);
+    rig->glideToHoldingTheDrag({-14, 4, 0});
+    h.seconds(0.3);
+    ASSERT_FALSE(follow->active);
+    // No frame runs before the checks, so the glide cannot have ended by itself.
+    rig->followMenuPage({-12, 3, 0});
+    expectCameraOnPage({-12, 3, 0});
+    EXPECT_TRUE(follow->active);
+}
+
+TEST_F(Rig, TheCameraStaysOnAPageThatMovesDuringAndAfterTheGlide) {
+    rig->jumpTo({0, 0, 0});
+    rig->glideTo({3, -13, 0});
+    h.seconds(0.3);
+    rig->followMenuPage({5, -11, 0});
+    expectCameraOnPage({5, -11, 0});
+    // A glide still running would have taken the camera to the page's old place by now.
+    h.seconds(0.8);
+    expectCameraOnPage({5, -11, 0});
+    // The page moves again, this time under a camera at rest.
+    rig->followMenuPage({4, -12, 0});
+    expectCameraOnPage({4, -12, 0});
+    rig->glideBack();
+    h.seconds(0.8);
+    expectCameraOnPage({0, 0, 0});
+}
+
 TEST_F(Rig, TheFollowContinuesFromWhereTheCameraIs) {
     camera->localPosition = {0, 1.5f, 0};
     rig->followStarMap(true);
@@ -83,6 +132,17 @@
     rig->followStarMap(false);
     EXPECT_FALSE(follow->active);
     EXPECT_FALSE(rig->followsStarMap());
+}
+
+TEST_F(Rig, TheFollowTargetMovesInHeightOnlyAndTheGroupDoesNotJumpWithIt) {
+    rig->followStarMap(true);
+    // An x and a depth that differ from the group's, so that taking either from it would show.
+    follow->target->setPosition({2, 4, -20});
+    rig->moveFollowTargetTo(9);
+    EXPECT_EQ(follow->target->position(), (engine::Vec3{2, 9, -20}));
+    rig->moveFollowTargetTo(-6.5f);
+    EXPECT_EQ(follow->target->position(), (engine::Vec3{2, -6.5f, -20}));
+    EXPECT_EQ(group->position(), (engine::Vec3{0, 4, -50}));
 }
 
 TEST_F(Rig, TheDropInShakeWaitsItsDelayAndLeavesTheCameraCentred) {
